Numbers and dates copied from a web page or a word processor often fail to convert, although they look correct on screen. The integer and date conversions refuse no-break spaces in the places where an ordinary space is allowed. The integer and floating-point conversions refuse a real minus sign or an en dash in front of a number, although a typed hyphen works. The user gets an error that quotes text with nothing visibly wrong in it. Please accept these characters as the blanks and minus signs they stand for. Text that converts today must keep giving the same result.

The conversions are strict on purpose, and I want to keep them so. The trouble is that they are strict about which code point stands for a blank or a minus, and that is something a user cannot see. A no-break space, U+00A0, looks exactly like a space, and a minus sign, U+2212, looks like a slightly wider hyphen. When such a text is rejected, the message quotes it back and it appears to be fine.

The cause lies in a few direct character comparisons. `ParseInt` skips leading blanks with a loop that compares against `QChar(' ')`, then looks for a sign by comparing against `QChar('-')` and `QChar('+')`. `SkipBlanks` has the same comparison for the space, written a second time. The `sign` lambda in `StrToFloat` again tests for the two ASCII signs and copies the matching character into `normalized`.

`StrToFloat` already behaves differently for blanks, because it starts from `text.trimmed()`. Qt's `trimmed` removes all Unicode whitespace at both ends, so a no-break space around a float is harmless today, while the same character in front of an integer is an error. The float conversion therefore needs no new blank handling, only the sign. I want a comment beside `trimmed` saying so, since a later reader could otherwise wonder why this converter does not call `SkipBlanks`.

Two examples show the difference for integers. For U+00A0 followed by "5", the loop in `ParseInt` stops at index 0, no sign matches, and the no-break space is left where a number should begin, so the conversion fails. With the new helpers `SkipBlanks` moves the index to 1 and the result is 5. For U+2212 followed by "3", the present sign test does not match either and the text is refused; afterwards `ScanSign` returns `Sign::Minus`, `negative` is true, and the result is -3.

For a float, take U+2212 followed by "0,25" with the default comma separator. Today the `sign` lambda leaves the index where it is and appends nothing, so the next character to be read is still the minus sign and the text is rejected. With the change the lambda appends a plain '-', the normalized text becomes "-0.25", and the value is -0.25. Appending the ASCII character matters here: `normalized` exists to be parsed by Qt, so I do not want to depend on how `toDouble` treats a typographic minus.

I considered replacing the special characters in the whole text before converting. That would need a copy on each call, and it would blur the distinction between the text being read and the text being quoted in an error. Recognising the characters at the points where a blank or a sign is expected keeps the walk by index as it is, and an en dash in the middle of a number gains no meaning from it.

Using `QChar::isSpace` for blanks would be shorter, but it also accepts tabs and line breaks. For integers and dates that would be a wider loosening than the problem calls for. I prefer a short explicit list in `IsBlank`: the ordinary space, U+00A0, the figure space U+2007 and the narrow no-break space U+202F. For the minus I take U+2212 and also the en dash U+2013, because word processors commonly put an en dash where a hyphen was typed.

Both `ParseInt` and the `sign` lambda have to tell three outcomes apart or ignore one of them, so a small `Sign` enum with `None`, `Plus` and `Minus` serves both. `ParseInt` only asks whether the result is `Sign::Minus`. The lambda has to know whether any sign was found, because a leading '+' is copied into `normalized` today and I want that text to stay exactly the same. `ScanSign` advances the index only when it finds a sign, and it checks the end of the text first, so an empty text or one made of blanks gives `Sign::None` without reading past the end.

`SkipBlanks` has to move above `ParseInt`, since the integer path will now call it. That also gets rid of the duplicated loop, so the definition of a blank lives in one place. `ScanNumber` stands right after its old position and should pick up the wider set through its own call, which is how the date conversion probably benefits without a change of its own. A date such as "19.", a no-break space and "01.1980" should then read as 19 January 1980.

The callers need nothing new. Odds go through `StrToFloat`, birth dates through `StrToDate`, and the proxy port through `StrToInt`; these are texts that a person may well paste. A port typed with U+2212 now yields a negative number instead of an error, but "-1" with a hyphen already does that, so any range check on the port has to cope with it anyway. The documented contract speaks of blanks and an optional sign, and the new characters fit that wording.

The existing inputs keep their results because the ordinary space, '-' and '+' remain in the accepted sets and are tested at the same positions. Blanks are still skipped before the sign in `ParseInt` and not after it, so a minus followed by a no-break space and a digit stays an error, as it is with a plain space. The comment at the top should mention signs and the typographic characters, because it describes what the helpers do.

A test should pin an integer with each of the three no-break spaces in front, an integer and a float with U+2212 and with U+2013, and a date with a no-break space before the month. It is also worth checking the exponent of a float, such as "1e" followed by U+2212 and "2", which should give 0.01 provided the `sign` lambda is used there as well. On the strict side, a tab before an integer, two minus signs in a row, and a no-break space after an integer should all still throw `ConvertError`.

@@ -1,9 +1,13 @@
 /*
  * Converts text strictly to integers, floating-point numbers and dates, throwing ConvertError with
  * the text in its message when any part does not fit. Each converter walks the text by index,
- * using small helpers that skip blanks and read digits, and builds either the value itself or a
- * normalized copy for Qt to parse. The float and date converters read their separators from
- * FormatSettings on every call, so a change there applies from the next conversion on.
+ * using small helpers that skip blanks and read signs and digits, and builds either the value
+ * itself or a normalized copy for Qt to parse. The float and date converters read their
+ * separators from FormatSettings on every call, so a change there applies from the next
+ * conversion on.
+ *
+ * Text pasted from web pages and word processors may hold no-break spaces and typographic minus
+ * signs. They look like ' ' and '-' on screen, so the helpers treat them alike.
  */
 #include "platform/Convert.h"
 
@@ -38,19 +42,59 @@
     return c >= QChar('0') && c <= QChar('9');
 }
 
+// The ordinary space and its no-break variants. Tabs and line breaks are not blanks here.
+bool IsBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+void SkipBlanks(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+}
+
+// The typed hyphen, the minus sign U+2212, and the en dash U+2013 that word processors put in
+// place of a hyphen.
+bool IsMinus(QChar c)
+{
+    return c == QChar('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+enum class Sign { None, Plus, Minus };
+
+// Reads an optional sign at i; i moves on only when there is one. Blanks are not skipped.
+Sign ScanSign(const QString& text, qsizetype& i)
+{
+    if (i >= text.size())
+        return Sign::None;
+    if (text[i] == QChar('+')) {
+        ++i;
+        return Sign::Plus;
+    }
+    if (IsMinus(text[i])) {
+        ++i;
+        return Sign::Minus;
+    }
+    return Sign::None;
+}
+
 // Returns false rather than throwing, so that StrToInt alone words the error; result is written
 // only on success.
 bool ParseInt(const QString& text, int& result)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == QChar(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QChar('-') || text[i] == QChar('+'))) {
-        negative = text[i] == QChar('-');
-        ++i;
-    }
+    SkipBlanks(text, i);
+    const bool negative = ScanSign(text, i) == Sign::Minus;
     bool hex = false;
     // A lone "$", "x" or "X", or "0x", starts a hex number; a "0" followed by other digits stays
     // decimal.
@@ -98,12 +142,6 @@
     // The negation happens in 64 bits, so "-2147483648" becomes INT_MIN without overflow.
     result = negative ? int(-qint64(value)) : int(value);
     return true;
-}
-
-void SkipBlanks(const QString& text, qsizetype& i)
-{
-    while (i < text.size() && text[i] == QChar(' '))
-        ++i;
 }
 
 // Reads an unsigned decimal number of at most four digits; returns its digit count.
@@ -145,6 +183,7 @@
 double StrToFloat(const QString& text)
 {
     const QChar separator = FormatSettings::DecimalSeparator();
+    // trimmed() removes all Unicode whitespace, so it covers the no-break spaces of IsBlank too.
     const QString trimmed = text.trimmed();
     QString normalized;
     normalized.reserve(trimmed.size());
@@ -159,8 +198,10 @@
         return count;
     };
     auto sign = [&] {
-        if (i < n && (trimmed[i] == QChar('+') || trimmed[i] == QChar('-')))
-            normalized += trimmed[i++];
+        // Qt gets a plain '-' whichever minus the text holds.
+        const Sign found = ScanSign(trimmed, i);
+        if (found != Sign::None)
+            normalized += found == Sign::Minus ? QChar('-') : QChar('+');
     };
 
     bool valid = true;
